Jobs read for a map box come back with filesWaitingForUpload false, even when a job is completed, still pending sync and has media in its folder. The same job fetched through getJobs is marked true, so a job reached from the map can look fully uploaded while its photos are still on the device. Jobs read by extent should carry the same mark. The map must still get its jobs when a media folder cannot be examined; such a job stays unmarked. The extent read should not examine the folders one after another, because a tap waits for the result.

JobModel has a field, filesWaitingForUpload, that the job service is meant to set: it says that the job waits for upload and that its media folder holds files. getJobs sets it for each job by awaiting holdsMediaWaitingForUpload. getJobsByExtent does not. It reads the registration's ids, awaits the store's getJobsByExtent and returns the vector as it came, and the comment above it admits that it does not work out filesWaitingForUpload.

The field defaults to false, so the omission does not read as "unknown". It reads as "nothing is waiting". Take a job with id -5, which was made on the device, is completed and pendingSync, and has one photo in its folder. Under the present lines getJobs gives true for it, while getJobsByExtent gives false for a box around its position. Whatever the map shows from that model is then probably wrong in the direction that matters, because the user may believe that the photo has reached the server.

The rule itself already exists in holdsMediaWaitingForUpload, so I call that function rather than restate its conditions. It answers false at once unless the job is both completed and pendingSync, so ordinary jobs in the box cost no disk access. It also points the storage manager at the registration's code and user before it asks for the folder. The download and the upload use the same function, and a second version of the rule for the map could drift away from them.

I could have replaced the store's extent query by getJobs followed by a filter on position. That would read every job of the user for one tap, and it would also replace the files that the store read with the file service's lists. The interface promises that jobs in the box come with the files the job store read, so I leave job.files alone and set only the mark.

Failure needs a decision. holdsMediaWaitingForUpload can throw, for instance when the disk cannot be read, and in getJobs that exception leaves the function and no list is returned. If getJobsByExtent did the same, a tap that works today would start to fail because of one bad folder. The map can do without a mark, but it cannot do without the jobs. So the extent read treats a look-up that throws as false, and the remaining jobs still get their own answers.

Dropping an exception deserves some care. A false caused by an error looks the same as a real false, and the model has no third state to tell them apart. I accept this because the mark is information for the screens: the download and the upload call holdsMediaWaitingForUpload themselves when they need the answer. A job left unmarked on the map is therefore no worse off than every job in the box is now. I put the catch in a small helper, falseWhenFailed, so that the reason stands next to the place where the exception is dropped.

The helper takes the task and awaits it inside its own try block. outcomeOf has almost the same shape, but it accepts a QCoro::Task<void> and keeps the exception for a later rethrow. Here there is a bool to carry and nothing to rethrow. Turning Outcome into a template would make the delete path harder to read for the sake of one more caller, so I write a separate function.

Next comes the waiting time. Awaiting each look-up inside the loop, as getJobs does, makes the tap wait for the sum of all folder look-ups. QCoro tasks start when they are called, so I can create the tasks for all jobs first and await them afterwards. The wait is then closer to the slowest look-up than to the total, assuming that the storage manager does its disk work off the calling thread, which is probably so but still has to be checked. If it does not, the results are the same and only the gain is lost.

Starting several look-ups is safe only if the storage manager's shared registration is right for each of them. In holdsMediaWaitingForUpload, switchInstance and the call of holdsJobFiles follow each other without an await in between. The tasks are also created in one loop that does not suspend, so they all start under one registration. Because a future await between those two calls would break this silently, I extend the comment there.

The tasks go into a vector in the same order as the jobs, and the second loop pairs them by index. That vector holds move-only tasks, so each one is moved into its co_await. Because falseWhenFailed catches whatever the look-up throws, awaiting one task does not leave the loop early with others still unread. An empty box creates no task and returns the empty vector as before.

With the new lines, job -5 from above comes back from the extent read with true. A job with id 12 that is inProgress and pendingSync gives false both before and after, because the lifecycle check fails before the folder is considered. If the look-up for -5 throws, -5 comes back with false, and another completed, pendingSync job with media in the same box still comes back with true. getJobs keeps throwing in that situation, and I say so in a comment at its loop, since the two functions now share the mark but differ in how they treat a failure.

A test should pin down four things: a completed, pendingSync job with a non-empty folder is marked by getJobsByExtent; a job in another state is not marked, and its folder is not asked for; a look-up that throws leaves that job unmarked while the order and number of jobs stay as the store gave them; and the files on each job are still the store's. A fake storage manager whose look-ups finish in reverse order would also show that each answer reaches its own job. The file comment and the comment above getJobsByExtent have to change too, because both describe how the mark is worked out.

@@ -2,15 +2,19 @@
  * Joins the job store's rows with the file service's lists and the media folders on disk, and
  * carries map selection and deletion. Listing jobs or fetching one takes the files from the file
  * service and then asks holdsMediaWaitingForUpload, which the download and the upload also
- * consult. The storage manager is shared state: its folder calls name a job by id alone, so
- * switchInstance has to run first with the registration's code and user. Status changes go to the
- * store unchanged, while deleteJob starts the folder and row deletes together and reports a
- * failure after both have ended.
+ * consult. Jobs read by extent keep the store's files and get the same mark, but there a look-up
+ * that fails counts as no media. The storage manager is shared state: its folder calls name a job
+ * by id alone, so switchInstance has to run first with the registration's code and user. Status
+ * changes go to the store unchanged, while deleteJob starts the folder and row deletes together
+ * and reports a failure after both have ended.
  */
 #include "job_service.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/domain/erp_instance_code.h"
 #include "core/presentation/utils/detached_task.h"
@@ -36,6 +40,20 @@
         outcome.failure = std::current_exception();
     }
     co_return outcome;
+}
+
+// Awaits one look-up of a job's media and takes a failed one as "no media". Only for readers
+// that can do without the mark but not without the jobs.
+QCoro::Task<bool> falseWhenFailed(QCoro::Task<bool> lookUp) {
+    bool found = false;
+    try {
+        found = co_await std::move(lookUp);
+    } catch (...) {
+        // Dropped on purpose: the mark only informs the screens, and the download and the upload
+        // make a look-up of their own.
+        found = false;
+    }
+    co_return found;
 }
 
 }  // namespace
@@ -91,6 +109,7 @@
         // The store's ids are unique, so each list is taken once.
         job.files = files.take(job.id);
         // A job that is not both completed and pendingSync gets false without a look at the disk.
+        // A look-up that throws ends the whole listing here, unlike in getJobsByExtent.
         job.filesWaitingForUpload =
             co_await holdsMediaWaitingForUpload(job.id, job.lifecycleStatus, job.syncStatus);
     }
@@ -122,18 +141,35 @@
         co_return false;
     }
     // holdsJobFiles gets the id alone, so the manager must point at this instance and user first.
+    // Nothing may be awaited between the two calls: getJobsByExtent starts several look-ups
+    // together, and other work could point the manager elsewhere in between.
     fileStorageManager_->switchInstance(code, RegistrationLocalStorage::userId());
     // The decimal id is the folder's key, the same text that deleteJob passes; job -5 asks for
     // "-5".
     co_return co_await fileStorageManager_->holdsJobFiles(QString::number(jobId));
 }
 
-// Unlike getJobs, this neither asks the file service nor works out filesWaitingForUpload.
+// Unlike getJobs, this does not ask the file service: the jobs keep the files that the store read.
+// filesWaitingForUpload follows the same rule as there, but a look-up that throws leaves its job
+// at false, so that an unreadable folder does not cost the map its jobs.
 QCoro::Task<std::vector<JobModel>> JobService::getJobsByExtent(GeometryExtent extent) {
     const std::int64_t erpInstanceId = RegistrationLocalStorage::erpInstanceId();
     const std::int64_t userId = RegistrationLocalStorage::userId();
     std::vector<JobModel> jobs =
         co_await jobDataAccess_->getJobsByExtent(erpInstanceId, extent, userId);
+    // QCoro tasks start when called, so all look-ups are under way before the first is awaited
+    // and a tap on the map does not wait for one folder after another.
+    std::vector<QCoro::Task<bool>> lookUps;
+    lookUps.reserve(jobs.size());
+    for (const JobModel& job : jobs) {
+        lookUps.push_back(falseWhenFailed(
+            holdsMediaWaitingForUpload(job.id, job.lifecycleStatus, job.syncStatus)));
+    }
+    // The look-ups stand in the order of the jobs, whichever of them ends first.
+    for (std::size_t index = 0; index < jobs.size(); ++index) {
+        const bool waiting = co_await std::move(lookUps[index]);
+        jobs[index].filesWaitingForUpload = waiting;
+    }
     co_return jobs;
 }
 
